The FTP masking tests read nearly every login as if the host were unknown. No test gives the client a host in the EXEC PARM, and none checks which PARM forms name one. Yet the host decides whether a login's third record is a possible password or an ordinary subcommand that must stay readable.

Please cover logins whose host comes from the PARM or from the TSO FTP command. Check the masked text, and check that the example and the corpus runner print none of those passwords. The existing cases must keep running as they do now.

The masking of a bare login depends on one fact that is not in the login itself: whether the client already knows its host. When the host is given, the first record is the user id and the next one is the password. When it is not given, the first record may be either the host or the user id, and the header of mask_ftp_input says that both readings are masked. The tests should therefore exercise both sides, and at present they lean heavily on one.

The table test shows the imbalance. EveryLoginFormOfTheTable calls mask_ftp_input(c.control, false) for every row of the shared table, so that loop never passes true. The job that the printer test writes is described in its own comment as holding the records with "the host not given". Its BYINPUT step has PARM='(EXIT', its BYSYSIN step has no PARM, and both TSO commands that precede the records or stand beside them read FTP (EXIT.

The other side is not completely untested. The SYSTSIN test has FTP h1 followed by bob and pw1, and it expects bob to stay and pw1 to be masked. The job comment also mentions one TSO step whose FTP command names the host. Neither of these involves the EXEC PARM, which is the usual place for the host in a batch FTP step. The function that reads it, ftp_host_in_parm, has a documented contract that I want to pin down.

A small input shows why this matters. Take the three records bob, pw1 and PUT a. With no host, the result is bob followed by two records of asterisks, because PUT a could be the password if bob were the host. With a host, the result is bob, one record of asterisks, and PUT a unchanged. If the host were ignored, no password would leak, but a reader of the printed job would lose the first transfer subcommand. A check that only searches for secrets would not notice that.

The opposite mistake is worse. If an option-only PARM such as (EXIT were taken for a host, the records host, user id and password would be read as user id, password and subcommand, and the real password would stay visible. So I want the PARM cases to state both answers: true for a host alone, with a port, with options, and with both, and false for (EXIT, for -d and for no PARM at all. These are the forms that the header spells out, and I do not go beyond them.

For each of those PARM values I also want the masked text, not just the boolean. The test puts the same three-record login in the INPUT DD of an FTP step and expects the one-mask text or the two-mask text, according to the expected boolean. This ties the PARM reader to mask_ftp_logins, so a correct reader whose answer is dropped on the way would still fail the test.

TSO batch needs the same contrast. There the host stands on the FTP command in SYSTSIN, while the records may be in INPUT or SYSIN. I loop over IKJEFT01, IKJEFT1A and IKJEFT1B, over the two DD names, and over a command with and without a host. The three program names are the ones the header lists. The command goes into the step as a SYSTSIN DD before the call, because its text is not an argument of mask_ftp_logins.

In the SYSTSIN test itself I add the two readings side by side. After FTP h1 the record PUT a stays, and after FTP (EXIT it is masked. The present long text in that test has a two-word record, ann pw2, after the hostless command, and it does not show what happens when user id and password each have their own record.

For the login forms I prefer a second table in this file to a host flag on the shared rows. The shared masked texts are compared with false, and several of them could not hold with true: a row that starts with a host name would have that name read as a user id. A shared header also probably serves other tests, so changing its row type for this purpose would reach too far. The new table reuses LoginCase, so both tables can feed the same loops.

The rows stay within documented behaviour. They cover the password on the user id's record, on its own record, and with an account after it. They also cover a password that begins with open, a USER subcommand, a second login after OPEN, and CRLF line ends. The row with open Sesame33 is useful because the masker must treat that record as the password and not as a new connection, and the following PUT a must still be readable.

Each of these rows is also read with false, and there I only search for the secrets. The exact text would differ, since a further record may be masked, but no secret may survive when the caller cannot tell whether there is a host. This keeps the cautious reading honest without repeating a second set of expected texts.

The printer test needs a job with a host as well. I give job_with_login a second parameter, a const char* that is nullptr for no host, as the first test in the file does for its SYSTSIN. With nullptr the job text comes out exactly as before, including the missing PARM on BYSYSIN and on the procedure's step. With a host, the PARM of each FTP step and the two FTP (EXIT commands name it, and so does the step inside the procedure XFER.

In the test I first collect the pairs of host and login, and then run the present body once per pair. The alternative is to move the body into a helper and call it from two loops, but that would re-indent every check for no gain. The skip for records with a CR still applies, so the CRLF row is checked only through mask_ftp_input. The price is two more program starts for each remaining row, which seems acceptable for a test that already does this for every row of the shared table that it does not skip.

One point rests on the header and not on an existing check: that the host on the TSO command also governs the INPUT and SYSIN DDs. The header says that a host on that command makes the first record the user id, and that every other DD of such a step is masked, so the expectation follows. The opening comment of the file also has to change, because it speaks of one table, and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks that passwords in FTP client input give way to asterisks while the text around them stays
  * as written. The first tests hand mask_ftp_logins a step, a DD name and that DD's text, and show
- * how the step's program, its SYSTSIN and the DD name decide what is masked. A shared table of
- * login forms then drives mask_ftp_input directly. When both program macros are defined, the same
- * table is also written into a job on disk and run through two executables, whose output is
+ * how the step's program, its PARM, its SYSTSIN and the DD name decide what is masked. Two tables
+ * of login forms then drive mask_ftp_input directly: a shared one for input read without a host,
+ * and one of this file for a host that the step gives. When both program macros are defined, the
+ * same tables are also written into jobs on disk and run through two executables, whose output is
  * searched for the secrets.
  */
 #include "corvane/model/ftp_input.hpp"
@@ -28,6 +29,25 @@
 
 using testing::add_dd;
 using testing::make_step;
+
+// Logins of a client whose host is given outside its input, by the EXEC PARM or by the TSO FTP
+// command. The first record is then the user id, so a subcommand after the password stays
+// readable. The shared table is no place for these rows: its masked texts are those of input read
+// without a host.
+const std::vector<testing::LoginCase>& host_given_logins() {
+  static const std::vector<testing::LoginCase> cases = {
+      {"user id and password on one record", "bob pw31\nPUT a\n", "bob ********\nPUT a\n", {"pw31"}},
+      {"user id alone, then the password", "bob\npw32\nPUT a\nQUIT\n", "bob\n********\nPUT a\nQUIT\n", {"pw32"}},
+      {"a password that begins with a subcommand word", "bob\nopen Sesame33\nPUT a\n", "bob\n********\nPUT a\n",
+       {"Sesame33"}},
+      {"a password and an account", "bob pw34 acct34\nPUT a\n", "bob ********\nPUT a\n", {"pw34", "acct34"}},
+      {"USER in place of the bare login", "USER bob pw35\nPUT a\n", "USER bob ********\nPUT a\n", {"pw35"}},
+      {"a second login after OPEN", "bob\npw36\nBINARY\nOPEN h2\nann\npw37\nQUIT\n",
+       "bob\n********\nBINARY\nOPEN h2\nann\n********\nQUIT\n", {"pw36", "pw37"}},
+      {"CRLF line ends stay", "bob\r\npw38\r\nQUIT\r\n", "bob\r\n********\r\nQUIT\r\n", {"pw38"}},
+  };
+  return cases;
+}
 
 // The same two records are masked or kept purely because of the step around them. For FTP the DD
 // name makes no difference, as NETRC shows, and the program name matches in lower case too. For
@@ -69,6 +89,12 @@
   const std::string systsin = "PROFILE NOPREFIX\nUSER x\nFTP h1\nbob\npw1\nQUIT\nFTP (EXIT\nh2\nann pw2\n";
   EXPECT_EQ(mask_ftp_logins(*step, "SYSTSIN", systsin),
             "PROFILE NOPREFIX\nUSER x\nFTP h1\nbob\n********\nQUIT\nFTP (EXIT\nh2\n********\n");
+  // The same three records after a command with a host and after one without: in the second, "bob"
+  // may be the host and "PUT a" the password, so that record is hidden too.
+  EXPECT_EQ(mask_ftp_logins(*step, "SYSTSIN", "FTP h1\nbob\npw1\nPUT a\n"),
+            "FTP h1\nbob\n********\nPUT a\n");
+  EXPECT_EQ(mask_ftp_logins(*step, "SYSTSIN", "FTP (EXIT\nbob\npw1\nPUT a\n"),
+            "FTP (EXIT\nbob\n********\n********\n");
 }
 
 TEST(MaskFtpLogins, AProcedureCallsDdsAreReadByAProgramItDoesNotShow) {
@@ -89,6 +115,49 @@
   EXPECT_EQ(mask_ftp_logins(*call, "SYSIN", "bob pw5", "IDCAMS"), "bob pw5");
 }
 
+TEST(MaskFtpLogins, AHostInTheParmMakesTheFirstRecordTheUserId) {
+  const std::string login = "bob\npw1\nPUT a\n";
+  const struct {
+    const char* what;
+    const char* parm;  // nullptr: none
+    bool host_given;
+  } cases[] = {
+      {"no PARM", nullptr, false},
+      {"host", "host.example.com", true},
+      {"host and options", "host.example.com (EXIT", true},
+      {"host and port", "host.example.com 21", true},
+      {"host, port and options", "host.example.com 21 (EXIT", true},
+      {"options after a parenthesis", "(EXIT", false},
+      {"an option with a dash", "-d", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto step = make_step("S", "FTP");
+    if (c.parm) step->parameters.set("PARM", std::string(c.parm));
+    add_dd(*step, {.name = "INPUT", .data = login});
+    EXPECT_EQ(ftp_host_in_parm(*step), c.host_given);
+    // "PUT a" is a possible password only while "bob" may be the host.
+    EXPECT_EQ(mask_ftp_logins(*step, "INPUT", login),
+              c.host_given ? "bob\n********\nPUT a\n" : "bob\n********\n********\n");
+  }
+}
+
+TEST(MaskFtpLogins, AHostOnTheTsoFtpCommandHoldsForTheOtherDds) {
+  const std::string login = "bob\npw1\nPUT a\n";
+  for (const char* program : {"IKJEFT01", "IKJEFT1A", "IKJEFT1B"}) {
+    for (const char* ddname : {"INPUT", "SYSIN"}) {
+      for (const bool host_given : {false, true}) {
+        SCOPED_TRACE(std::string(program) + " " + ddname + (host_given ? ", host" : ", no host"));
+        auto step = make_step("S", program);
+        add_dd(*step, {.name = "SYSTSIN", .data = host_given ? "FTP host.example.com (EXIT\n" : "FTP (EXIT\n"});
+        add_dd(*step, {.name = ddname, .data = login});
+        EXPECT_EQ(mask_ftp_logins(*step, ddname, login),
+                  host_given ? "bob\n********\nPUT a\n" : "bob\n********\n********\n");
+      }
+    }
+  }
+}
+
 TEST(MaskFtpLogins, TheFtpInputDd) {
   // The checks build on one step, so their order matters. With neither DD the answer falls back to
   // SYSIN; once INPUT is added it wins, although SYSIN stands earlier and INPUT names a data set
@@ -105,6 +174,16 @@
   for (const auto& c : testing::ftp_logins()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mask_ftp_input(c.control, false), c.masked);
+  }
+}
+
+TEST(MaskFtpLogins, EveryLoginFormOfAGivenHost) {
+  for (const auto& c : host_given_logins()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mask_ftp_input(c.control, true), c.masked);
+    // A caller that does not know of the host may hide more records, but no secret may survive.
+    const std::string either = mask_ftp_input(c.control, false);
+    for (const auto& secret : c.secrets) EXPECT_EQ(either.find(secret), std::string::npos) << secret;
   }
 }
 
@@ -132,25 +211,30 @@
   return out.str();
 }
 
-// A job that holds `records` as the input of the FTP client, the host not
-// given, in every DD the client reads it from: INPUT and SYSIN of PGM=FTP,
-// SYSTSIN and SYSIN of TSO batch, and an override of a procedure call; and
-// the login of a TSO step whose FTP command names the host.
-std::string job_with_login(const std::string& records) {
+// A job that holds `records` as the input of the FTP client in every DD the
+// client reads it from: INPUT and SYSIN of PGM=FTP, SYSTSIN and SYSIN of TSO
+// batch, and an override of a procedure call; and the login of a TSO step
+// whose FTP command names the host. `host` is what the PARM or the FTP command
+// of the steps that read `records` names; nullptr: none of them names a host.
+std::string job_with_login(const std::string& records, const char* host) {
+  const std::string operands = host ? std::string(host) + " (EXIT" : "(EXIT";
+  // Without a host only BYINPUT has a PARM, so that a step with options alone and steps with no
+  // PARM are both in the job.
+  const std::string parm = host ? ",PARM='" + operands + "'" : std::string();
   return "//J        JOB\n"
          "//XFER     PROC\n"
-         "//FTP      EXEC PGM=FTP\n"
+         "//FTP      EXEC PGM=FTP" + parm + "\n"
          "//         PEND\n"
-         "//BYINPUT  EXEC PGM=FTP,PARM='(EXIT'\n"
+         "//BYINPUT  EXEC PGM=FTP,PARM='" + operands + "'\n"
          "//INPUT    DD *\n" + records + "/*\n"
-         "//BYSYSIN  EXEC PGM=FTP\n"
+         "//BYSYSIN  EXEC PGM=FTP" + parm + "\n"
          "//SYSIN    DD *\n" + records + "/*\n"
          "//TSO      EXEC PGM=IKJEFT01\n"
          "//SYSTSIN  DD *\n"
-         "FTP (EXIT\n" + records + "/*\n"
+         "FTP " + operands + "\n" + records + "/*\n"
          "//TSOSYSIN EXEC PGM=IKJEFT1B\n"
          "//SYSTSIN  DD *\n"
-         "FTP (EXIT\n"
+         "FTP " + operands + "\n"
          "/*\n"
          "//SYSIN    DD *\n" + records + "/*\n"
          "//CALL     EXEC XFER\n"
@@ -165,13 +249,22 @@
 }
 
 TEST(Printers, NoneShowsAnFtpPassword) {
-  for (const auto& c : testing::ftp_logins()) {
+  struct Run {
+    const char* host;  // nullptr: none
+    const testing::LoginCase* login;
+  };
+  std::vector<Run> runs;
+  for (const auto& c : testing::ftp_logins()) runs.push_back({nullptr, &c});
+  for (const auto& c : host_given_logins()) runs.push_back({"host.example.com", &c});
+  for (const auto& run : runs) {
+    const auto& c = *run.login;
     // A record of JCL ends at a line end: a CR of the login form would end it.
     if (c.control.find('\r') != std::string::npos || c.secrets.empty()) continue;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(run.host ? "host given" : "host not given");
     const testing::TempDir dir;
     const std::string records = c.control.ends_with('\n') ? c.control : c.control + "\n";
-    const auto jcl = dir.write("jobs/J.jcl", job_with_login(records));
+    const auto jcl = dir.write("jobs/J.jcl", job_with_login(records, run.host));
     const std::string example = output_of(std::string("'") + CORVANE_EXAMPLE_PROGRAM + "' '" + jcl.string() + "'");
     // These two finds prove that the example really printed the job; empty output would otherwise
     // pass the search for secrets.
